The library list trusts whatever its model returns. If a row has no RegisterItem, LibraryRowDelegate silently treats it as an entry with id 0, so the user sees an empty finding that appears to offer edit and delete, and the developer gets no hint of the cause. An entry without a valid badge colour gets a black dot, which looks like a real qualification colour. Rows without an item should get Qt's default size, painting and tooltip, with a warning that names the reason and does not repeat on each repaint. A missing colour should be recognisable as missing.

The weakness starts in itemOf. It reads RegisterModel::ItemRole and calls value<RegisterItem>() on the resulting QVariant without checking that the variant holds such an item. When it does not, Qt returns a default-constructed RegisterItem, and nothing downstream can distinguish that from a record the model really supplied.

The default is not harmless here. RegisterItem starts with id 0, and isHeader returns true only for an id below 0, so a missing item counts as an entry. By the description of this class, an entry is a row with a dot, a title and edit and delete buttons. A failure to fetch data therefore becomes a row that offers to edit or delete a record that does not exist.

Take an index in row 3 of a QStandardItemModel that has nothing stored under ItemRole. At present index.data gives an invalid QVariant, value<RegisterItem>() gives an item with id 0, an empty title and an invalid badgeColour, and sizeHint, paint and helpEvent all carry on as if that were an entry. None of them reports anything, so the only symptom is an empty finding on screen.

I want itemOf to return std::optional<RegisterItem>, so that the absence is part of the type and each of its three callers has to deal with it. The check is canConvert<RegisterItem>(), which is false for an invalid variant and for an unrelated type such as QString. A genuine item, including one whose id happens to be 0, still goes through, because the decision rests on the type of the value and not on its contents.

Testing for id 0 in the callers would be a smaller change, but it would be wrong. Nothing in RegisterItem reserves 0 as an invalid id, so that test could reject a real record. It would also confuse a model that supplies the wrong type with one that supplies an odd id, and those two faults have different causes.

For a row without an item, the natural fallback is the base class. helpEvent already passes everything except tooltip requests to QStyledItemDelegate, so doing the same for an unknown row follows a pattern the class has. The base class shows whatever display text and tooltip the model offers, and it does not add library buttons. Drawing a placeholder of my own would need a text in two languages, and those texts belong to AppLocalizations, which I do not want to extend for a programming fault.

The three overrides have to agree on this. If paint used the base class while sizeHint still computed an entry's height, the row would be sized for content it does not show. If helpEvent kept its own path, it would still run buttonAt with id 0 and could offer a button's tooltip over a row that has no such button. So each override returns the base class result as soon as itemOf comes back empty.

In paint the position of that early return matters. It has to come before painter->save(), because leaving after the save without a restore would leak painter state into the next row. The existing comment says that both ways out of the method must restore the painter. With a third way out that precedes the save, the comment needs to speak of the ways out below it, otherwise it becomes false.

The fallback alone would still hide the cause, so I also want a warning. There are three distinct reasons: the index is invalid, the model gives no value for ItemRole, or the model gives some other type. The message should say which one applies and, where there is a model, name its class, since the remedy differs in each case. For the example above, the text is "LibraryRowDelegate: row 3 has no RegisterItem, QStandardItemModel gives no value for ItemRole; the default delegate shows it." If the same model stored a QString there, the reason would read "QStandardItemModel gives a QString for ItemRole".

A delegate runs on each layout and repaint, so an unconditional qWarning would flood the log while the pointer moves over the list. I keep a static QSet of the reasons already reported and skip a repeat. The row number is deliberately not part of the key: a model of a thousand faulty rows has one fault, and one line with the first affected row is enough to find it. The set needs no lock, because Qt paints widgets and calls their delegates only in the GUI thread.

The badge colour is a smaller case of the same problem, where the item exists but one value in it is missing. Now paint passes item.badgeColour straight to setBrush and draws the ellipse without a pen. An invalid QColor fills as black, so an entry with id 12 and no colour gets a solid black dot that a user can read as a qualification of its own.

For an invalid colour I draw a hollow ring in the theme's outline colour. The pen is 2 wide and the ellipse is inset by 1 on each side, so the outer edge of the ring coincides with the rectangle that dotRect returns. The ring therefore occupies the same space as a filled dot, and dotRect itself stays as it is. An entry with a valid colour, say red, takes the first branch and goes through the same three painter calls as today. I do not log this case, because an entry without a qualification is probably legitimate data and not a fault in the program.

One thing remains outside this change. buttonAt receives an id from its caller and never sees the index, and the findings page calls it directly with an id it already has. I leave its behaviour alone, since an id of 0 or more must keep working as an entry. Whether that page can obtain an id for a row that has no item still has to be checked. With RegisterModel behind the list it probably cannot, because that model is built from RegisterItems.

Tests should use a plain QStandardItemModel. For a row without ItemRole, sizeHint should equal that of a bare QStyledItemDelegate with the same option, and the first call should produce the warning while a second call produces none. Because the set of reasons lasts for the whole process, each warning test needs a reason that no earlier test has triggered. Storing a QString under ItemRole should give the message that names QString. An item with id 0 stored properly should still be treated as an entry. For the dot, rendering an entry with an invalid colour should leave the centre of dotRect unfilled, while a valid colour should fill it.

@@ -2,7 +2,8 @@
  * Paints the rows of a grouped list, hit-tests their buttons and shows their tooltips. A row is
  * either a group header, with a title, a count and an add button, or an entry, with a coloured
  * dot, a title, at most two subtitle lines and edit and delete buttons; the item's id decides
- * which. Painting, hit-testing and tooltips take their positions from the same rectangle helpers,
+ * which. A row without a RegisterItem is neither, so it is left to the base class and a warning
+ * says why. Painting, hit-testing and tooltips take their positions from the same rectangle helpers,
  * so moving a button or the dot there moves its reacting area too. Row height is worked out
  * separately from painting, with the same fonts and line rule.
  */
@@ -14,11 +15,15 @@
 #include "app/ui/theme.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace dovalek {
 
@@ -35,9 +40,41 @@
 // A pasted page of text is measured and painted only this far.
 constexpr int kTextLimit = 400;
 
-RegisterItem itemOf(const QModelIndex& index)
-{
-    return index.data(RegisterModel::ItemRole).value<RegisterItem>();
+// Says why a row has no item: the index is invalid, the model knows no ItemRole, or it keeps
+// another type there. Each calls for a different repair, so the warning tells them apart.
+QString missingItemReason(const QModelIndex& index, const QVariant& value)
+{
+    if (!index.isValid())
+        return QStringLiteral("the index is invalid");
+    const QString model = QString::fromLatin1(index.model()->metaObject()->className());
+    if (!value.isValid())
+        return QStringLiteral("%1 gives no value for ItemRole").arg(model);
+    return QStringLiteral("%1 gives a %2 for ItemRole").arg(model, QString::fromLatin1(value.typeName()));
+}
+
+// Views ask for sizes and repaint all the time, so each reason is reported once, with the first
+// row it was met at. Delegates run in the GUI thread only, so the set needs no lock.
+void reportMissingItem(int row, const QString& reason)
+{
+    static QSet<QString> reported;
+    if (reported.contains(reason))
+        return;
+    reported.insert(reason);
+    qWarning().noquote()
+        << QStringLiteral("LibraryRowDelegate: row %1 has no RegisterItem, %2; the default delegate shows it.")
+               .arg(row)
+               .arg(reason);
+}
+
+// The row's item, or nothing when the model holds none. The check matters because value() would
+// answer with a default item, and its id 0 reads as an entry that can be edited and deleted.
+std::optional<RegisterItem> itemOf(const QModelIndex& index)
+{
+    const QVariant value = index.data(RegisterModel::ItemRole);
+    if (value.canConvert<RegisterItem>())
+        return value.value<RegisterItem>();
+    reportMissingItem(index.row(), missingItemReason(index, value));
+    return std::nullopt;
 }
 
 QFont titleFont(const QFont& base)
@@ -114,7 +151,11 @@
 
 QSize LibraryRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const RegisterItem item = itemOf(index);
+    const std::optional<RegisterItem> found = itemOf(index);
+    // paint() leaves such a row to the base class, so its size must come from there too.
+    if (!found)
+        return QStyledItemDelegate::sizeHint(option, index);
+    const RegisterItem& item = *found;
     // The height depends on the width through the number of subtitle lines, so the viewport's
     // width is preferred and option.rect serves only when no view is known.
     int width = option.rect.width();
@@ -133,9 +174,16 @@
 void LibraryRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const ThemeColors& c = Theme::colors();
-    const RegisterItem item = itemOf(index);
+    const std::optional<RegisterItem> found = itemOf(index);
+    // Without an item there is nothing to edit or delete, so no dot and no buttons are painted.
+    // This returns before the painter is saved, so there is nothing to restore.
+    if (!found) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    const RegisterItem& item = *found;
     const QRect r = option.rect;
-    // The painter is shared with the other rows, so both ways out of this method must restore it.
+    // The painter is shared with the other rows, so both ways out below must restore it.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (isHeader(item.id)) {
@@ -175,9 +223,18 @@
         // neighbours.
         painter->drawRect(QRectF(r).adjusted(1, 1, -1, -1));
     }
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(item.badgeColour);
-    painter->drawEllipse(dotRect(r));
+    if (item.badgeColour.isValid()) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(item.badgeColour);
+        painter->drawEllipse(dotRect(r));
+    } else {
+        // An invalid colour would fill the dot with black, which looks like a qualification's own
+        // colour. A hollow ring shows that there is none; the inset of 1 keeps the two-pixel line
+        // inside the dot's rectangle.
+        painter->setPen(QPen(c.outline, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QRectF(dotRect(r)).adjusted(1, 1, -1, -1));
+    }
     const QFont tf = titleFont(option.font);
     const QFont sf = subtitleFont(option.font);
     const QFontMetrics title(tf);
@@ -240,7 +297,11 @@
     // Anything but a tooltip request keeps the default handling.
     if (!event || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const RegisterItem item = itemOf(index);
+    const std::optional<RegisterItem> found = itemOf(index);
+    // No buttons are painted on such a row, so none may be explained either.
+    if (!found)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const RegisterItem& item = *found;
     const auto t = AppLocalizations::of(view);
     QString tip;
     switch (buttonAt(option.rect, item.id, event->pos())) {
